A page load and a fetch of the analysis page can fail for the same cause, and the user should then read the same Japanese words. Today `FetchErrorText` and `PageErrorText` each spell those words out for themselves. Five messages therefore exist twice, and a correction to one copy can silently miss the other. Please rework both functions so that each known failure has a single wording that both use, with recognising a failure kept apart from wording it. What the two functions return must stay exactly as it is for every input, including errors the program has no words for.

`FetchErrorText` and `PageErrorText` do the same kind of work for two different sources. The first takes a reason string, mostly in libcurl's words, and the second takes a stopped flag, an error domain, a numeric code and the browser's own text. Both end in a short Japanese sentence for the user, or in something close to the raw error when the program has no sentence for it.

The trouble is where those sentences stand. `FetchErrorText` keeps them in its `known` table as `char16_t` strings, beside the libcurl reasons. `PageErrorText` keeps its own as `QStringLiteral` returns spread over an `if` and two `switch` statements. Five of them are the same in both functions: 接続できません, 応答がありません, サーバーが見つかりません, 証明書を確かめられません and 中止しました.

Nothing ties the two copies together. If someone improves the certificate message in the table, the compiler has no reason to complain that `PageErrorText` still returns the old one. The header comment says that `LoadStatusLine` puts `pageError` and `fetchError` into one line, so two wordings for one cause could even meet in the same sentence. The copies agree today, so this is a weakness in the structure and not a wrong result.

The underlying cause is that each function mixes two decisions. One is which failure this is, and that truly differs: an exact string match on one side, a domain and a Chromium code on the other. The other is how the failure is worded, and that should not differ. I want to separate them, so that the source-specific part ends in a value and the wording starts from that value.

So I introduce an internal enum, `LoadFailure`, with one value per failure the program has words for, and `FailureText`, which gives the sentence for a value. Two recognisers feed it. `FetchFailure` maps a reason string and `PageFailure` maps the stopped flag, domain and code. `FetchErrorText` and `PageErrorText` keep their signatures and become short functions that ask their recogniser and then choose between the known wording and their own fallback.

A smaller option is to name the five shared strings as constants and use them in both functions. That removes the duplicate text, but the `known` table would still pair a reason with a sentence, and the page function would still mix recognition with wording. Another option is to have `PageErrorText` translate its codes into libcurl's phrases and call `FetchErrorText`. I reject that, because browser errors would then depend on the spelling of another library's messages.

The recognisers return `std::optional<LoadFailure>`, which needs the `<optional>` header. I prefer this to an `Unknown` enumerator, because `FailureText` would then need a case for a failure that has no words. With `std::nullopt` for the unrecognised case, the caller has to decide on the fallback. That is right here, since the two fallbacks differ: one returns `reason`, the other has the browser's text and the code to choose from.

Take a timeout. `FetchErrorText` with "Timeout was reached" finds the second row of its table today and returns 応答がありません from that row. `PageErrorText` with `stopped` false, the domain `Other` and code -118 reaches the second `switch` and returns its own copy of the same sentence. Under the new code the first call yields `LoadFailure::NoAnswer` from `FetchFailure`, the second yields the same value from `PageFailure`, and both get 応答がありません from `FailureText`.

The unknown cases need the same care. The reason "HTTP 404" matches no row today, so it comes back unchanged. In the new code `FetchFailure` returns `std::nullopt` for it and `FetchErrorText` returns `reason`. The match stays a comparison of the whole string, case included, so "cancelled" is recognised and "Cancelled" is not, exactly as at present. An empty reason matches nothing either way and comes back empty.

On the page side the order of the tests matters. A stopped load reads as 中止しました whatever domain and code come with it, so `PageFailure` still looks at `stopped` before anything else. That covers a stopped load in the `Http` domain too: `PageErrorText` asks the recogniser before it looks at the domain, so the HTTP wording cannot get ahead of the stopped one.

`Http` is the one domain that needs a decision. Its text carries the status number, so it is no fixed sentence and does not belong in `FailureText`. `PageFailure` returns `std::nullopt` for it at once, which keeps an HTTP status away from the code table, and `PageErrorText` then builds "HTTP %1" itself. For code 404 with some browser text the result is "HTTP 404" before and after, because the domain check comes ahead of `browserText`.

For the domain `Other` with a code outside -102, -7 and -118, the present `default` branch returns `browserText`, or エラー with the code when that text is empty. I move that expression unchanged to the end of `PageErrorText`. Code -2 with an empty text therefore still gives エラー -2, and with a non-empty text it still gives that text. `Dns` and `Certificate` ignore the code today, and `PageFailure` ignores it for them as well.

The message http か https のアドレスではありません has only one user, since `PageErrorText` never returns it. I still give it a `LoadFailure` value, so that the `known` table has one shape and all fixed sentences stand together. `FailureText` gets no `default` label, so a compiler that checks enum switches can point at a value without words. The empty `QString` after the switch is only there so that every path returns. The enum goes into an unnamed namespace and the helper functions are `static`, because no other file needs them.

The callers need no change: `pagesource.cpp` passes `fetched.error` to `FetchErrorText`, `frmwind.cpp` passes its loading info to `PageErrorText`, and both signatures stay. The existing tests compare the returned texts, so they should hold as they are. What tests should pin down is each table row, each of the three codes, a stopped load combined with another domain, an HTTP status with browser text present, and both fallbacks. A check that a timeout reads the same from both functions would state the purpose directly. I also extend the header comment to say where the words now live.

@@ -3,13 +3,49 @@
  * load into Japanese words for the user. A setting at its default becomes an empty text.
  * LoadStatusLine joins the page's outcome, the cut's and the missing part's into one line, and
  * LoadStatusToolTip builds on that line. Both insert pageError and fetchError as they stand;
- * wording a raw error is the separate work of PageErrorText and FetchErrorText.
+ * wording a raw error is the separate work of PageErrorText and FetchErrorText. Each of these two
+ * recognises a failure in its own way, and FailureText holds the one wording that both use.
  */
 #include "pages/core/pagestate.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The failures the program has words of its own for, whether the page or the analysis page met them.
+enum class LoadFailure {
+    NoConnection,
+    NoAnswer,
+    ServerNotFound,
+    BadCertificate,
+    Stopped,
+    NotWebAddress,
+};
+
+}  // namespace
+
+// The only place where these failures are worded, so that one cause reads the same from either source.
+static QString FailureText(LoadFailure failure)
+{
+    switch (failure) {
+    case LoadFailure::NoConnection:
+        return QStringLiteral("接続できません");
+    case LoadFailure::NoAnswer:
+        return QStringLiteral("応答がありません");
+    case LoadFailure::ServerNotFound:
+        return QStringLiteral("サーバーが見つかりません");
+    case LoadFailure::BadCertificate:
+        return QStringLiteral("証明書を確かめられません");
+    case LoadFailure::Stopped:
+        return QStringLiteral("中止しました");
+    case LoadFailure::NotWebAddress:
+        return QStringLiteral("http か https のアドレスではありません");
+    }
+    return QString();
+}
 
 int StoredZoom(const QString &text)
 {
@@ -95,43 +131,51 @@
     return tip;
 }
 
-QString FetchErrorText(const QString &reason)
+// The failure a fetch's reason stands for, or nothing when the program has no words for it.
+static std::optional<LoadFailure> FetchFailure(const QString &reason)
 {
     struct Known
     {
         const char *reason;
-        const char16_t *text;
+        LoadFailure failure;
     };
     // libcurl's words for the failures a user meets.
     static const Known known[] = {
-        {"Couldn't connect to server", u"接続できません"},
-        {"Timeout was reached", u"応答がありません"},
-        {"Couldn't resolve host name", u"サーバーが見つかりません"},
-        {"SSL peer certificate or SSH remote key was not OK", u"証明書を確かめられません"},
-        {"cancelled", u"中止しました"},
-        {"not an http or https address", u"http か https のアドレスではありません"},
+        {"Couldn't connect to server", LoadFailure::NoConnection},
+        {"Timeout was reached", LoadFailure::NoAnswer},
+        {"Couldn't resolve host name", LoadFailure::ServerNotFound},
+        {"SSL peer certificate or SSH remote key was not OK", LoadFailure::BadCertificate},
+        {"cancelled", LoadFailure::Stopped},
+        {"not an http or https address", LoadFailure::NotWebAddress},
     };
     // The whole reason must match, case included. Anything else, such as "HTTP 404", falls through
     // and is shown unchanged.
     for (const Known &k : known) {
         if (reason == QLatin1String(k.reason))
-            return QString::fromUtf16(k.text);
-    }
-    return reason;
-}
-
-QString PageErrorText(bool stopped, PageErrorDomain domain, int code, const QString &browserText)
+            return k.failure;
+    }
+    return std::nullopt;
+}
+
+QString FetchErrorText(const QString &reason)
+{
+    const std::optional<LoadFailure> failure = FetchFailure(reason);
+    return failure ? FailureText(*failure) : reason;
+}
+
+// The failure a page's error stands for, or nothing when the program has no fixed words for it.
+static std::optional<LoadFailure> PageFailure(bool stopped, PageErrorDomain domain, int code)
 {
     // Tested first: a stopped load reads as stopped whatever domain and code came with it.
     if (stopped)
-        return QStringLiteral("中止しました");
+        return LoadFailure::Stopped;
     switch (domain) {
     case PageErrorDomain::Http:
-        return QStringLiteral("HTTP %1").arg(code);
+        return std::nullopt;
     case PageErrorDomain::Dns:
-        return QStringLiteral("サーバーが見つかりません");
+        return LoadFailure::ServerNotFound;
     case PageErrorDomain::Certificate:
-        return QStringLiteral("証明書を確かめられません");
+        return LoadFailure::BadCertificate;
     // Only this domain goes on to the code table below; an HTTP status is never looked up there.
     case PageErrorDomain::Other:
         break;
@@ -139,11 +183,21 @@
     // Chromium's codes: connection refused, timed out, connection timed out.
     switch (code) {
     case -102:
-        return QStringLiteral("接続できません");
+        return LoadFailure::NoConnection;
     case -7:
     case -118:
-        return QStringLiteral("応答がありません");
+        return LoadFailure::NoAnswer;
     default:
-        return browserText.isEmpty() ? QStringLiteral("エラー %1").arg(code) : browserText;
-    }
-}
+        return std::nullopt;
+    }
+}
+
+QString PageErrorText(bool stopped, PageErrorDomain domain, int code, const QString &browserText)
+{
+    if (const std::optional<LoadFailure> failure = PageFailure(stopped, domain, code))
+        return FailureText(*failure);
+    // An HTTP status is told by its number, whatever the browser's own words are.
+    if (domain == PageErrorDomain::Http)
+        return QStringLiteral("HTTP %1").arg(code);
+    return browserText.isEmpty() ? QStringLiteral("エラー %1").arg(code) : browserText;
+}
